The read-ahead tests mostly count how many lens samples arrive, so a source that loses or repeats a frame around a wait can still pass. Make them also check that each lens gets its frames in sequence, after ordinary waits, a seek, a counted request and the one-sample-at-a-time case. Three situations need cases of their own: a display that fetches from one lens only, a budget limit changed while the source waits, and a second cache that ends while its samples fill the budget. The delivery queries in the fixture repeat the same locked walk and should share one.

The tests here judge the source almost entirely by numbers. After each round of the first test the check is that `LensDelivered()` equals `stopped + 2 * 5 * round`, and the seek test compares a total with `stopped + 16` and looks at the first time only. These numbers show how far the source went, but they do not show which frames it delivered.

That matters because the risky moment of read-ahead is the wait itself. While the source waits for room it already holds a sample that it has read and not handed on. A mistake there would most likely lose that sample or deliver it twice, and neither mistake has to change the totals, because the budget is filled up with other frames of the same size.

Take the first round as an example, with a first frame at time 0 and 40 ms between frames. Eight frames arrive, 0 to 280, and the clock moves to 160. Suppose the source then loses frame 320 and delivers 360 to 520. The count is 16 + 10 = 26, so the present check passes. A check of the times per lens finds 360 at index 8, where 320 belongs, and fails.

So I want one check that takes a starting index, a first time and a least number of frames. For each of the two lenses it requires that the time at position i is the first time plus i steps. A gap, a repeat or a swap all break that equation, so no separate check is needed for each kind of fault.

The number of frames is a lower bound in this check, not an exact one. The waiting tests already compare the total exactly, and 23 frames for each of two lenses together with a total of 46 leaves no slack. The request for three frames can deliver a little more, as the comment in that test says about the frame its end snaps to. There the bound is three, and whatever follows must still continue in sequence.

For the first request I take the start from `FirstLensTimeFrom(0)` and do not write a literal 0. What the test should pin down is the unbroken sequence, not where the source's own first request begins. After the seek the start is 2000, which the tests already expect.

The check needs the times grouped by lens, and the fixture has no such query. Adding another one in the present style would repeat a pattern that already occurs in six functions: lock `h.client.m`, walk `deliveries`, test `lensStreams.count`, then take a number. I prefer to have one function that returns the lens deliveries from an index on, and to express the queries through it. It copies the `Delivery` entries under the lock, so callers can work on them without holding it.

The copies are cheap enough. These tests deliver a few dozen lens samples, and `WaitUntil` polls every few milliseconds. The results of the existing queries stay the same, including 0 from `LastLensSampleBytes` and the all-ones value from `FirstLensTimeFrom` when there is nothing to report. The one rule to observe is that the shared function takes `h.client.m`, so it must not be called with that mutex held.

The first missing situation is a display that fetches from one lens. `Fetch` always goes through every lens stream, so nothing shows what happens to a stream that has never been fetched from. The cache's interface says that a fetch sets the clock of such streams. If it did not, the unvisited lens would keep its eight frames counted and the source would slow down and finally stand. I split the fetch of a single stream out of `Fetch`, move only the first lens, and expect five frames of both lenses in each round.

The second is a limit that changes while the source waits. Let F be the bytes of one frame of both lenses. The source stops at 8F with 16 samples. With a limit of 12F it should deliver four more frames and stop at 24 samples with 12F cached. I call `Wake` after `SetLimit`, because the interface promises only for `Wake` that a waiting source looks again, and the test should not depend on a notification that nobody promises.

Lowering the limit to 4F then leaves 12F ahead, so nothing fits. With the latest frame at 440, a fetch at 320 leaves three frames ahead, and exactly one more fits. The total is 26 samples with 4F cached. This shows that a lower limit governs the next delivery, although more than that was already stored. The test that sets the limit to 1 works at the extreme and cannot show this exact stop.

The third is the end of a cache. I store the delivered samples in a second `SampleCache` as well, which doubles the bytes counted for the budget. Flushing the first cache brings the count back to exactly the limit, so the source still has no room and the total must stay at `stopped`. That assertion needs no sleep, since the waiting source cannot pass while the second cache lives. When the second cache goes out of scope, nothing is held ahead, and eight more frames should follow.

To fill the second cache, its streams must be created the way the delivery callback creates them. I therefore move the construction of the `StreamHeader` into a small function that takes the cache as an argument, and the callback uses it too. The samples are stored after the client's mutex is released, just as the callback does it, so no new lock order arises between the client and the cache.

Synchronisation deserves care in all of the new cases. `Waiting()` can still be true from the old wait just after room appears, so each case first waits until the expected number has arrived and only then for the source to wait again. At that point the last sample is stored and the exact comparisons are stable. The new cases stay within the 26 frames of the first request: the furthest one needs 18. The existing assertions all remain, and the new ones stand beside them.

@@ -41,11 +41,8 @@
                 StreamInfo const *s = h.client.Stream(id);
                 if (!s || s->type != AbsFeedwellClient::eLensSample)
                     return;
-                if (lensStreams.insert(id).second) {
-                    StreamHeader header(static_cast<unsigned short>(id), nullptr, "s", ZEB::sLensSampleStream, "",
-                                        0, 0);
-                    cache.addStream(&header);
-                }
+                if (lensStreams.insert(id).second)
+                    AddStream(cache, id);
                 sample = h.client.deliveries.back().sample;
             }
             cache.PutSample(static_cast<unsigned long>(time), static_cast<unsigned short>(id),
@@ -54,31 +51,38 @@
         h.source.StartDeliveringSamples();
     }
 
-    std::size_t LensDelivered()
+    static void AddStream(SampleCache &to, unsigned long id)
+    {
+        StreamHeader header(static_cast<unsigned short>(id), nullptr, "s", ZEB::sLensSampleStream, "", 0, 0);
+        to.addStream(&header);
+    }
+    static RCSample *SampleOf(Delivery const &d) { return static_cast<RCSample *>(d.sample->GetRCSample()); }
+
+    // The lens samples delivered from index `from` on, in the order they came (takes the client's
+    // lock).
+    std::vector<Delivery> LensFrom(std::size_t from)
     {
         std::lock_guard<std::mutex> lock(h.client.m);
-        std::size_t n = 0;
-        for (Delivery const &d : h.client.deliveries)
-            n += lensStreams.count(d.id);
-        return n;
-    }
+        std::vector<Delivery> lens;
+        for (std::size_t i = from; i < h.client.deliveries.size(); ++i)
+            if (lensStreams.count(h.client.deliveries[i].id))
+                lens.push_back(h.client.deliveries[i]);
+        return lens;
+    }
+    std::size_t LensDelivered() { return LensFrom(0).size(); }
     std::uint64_t LatestLensTime()
     {
-        std::lock_guard<std::mutex> lock(h.client.m);
         std::uint64_t t = 0;
-        for (Delivery const &d : h.client.deliveries)
-            if (lensStreams.count(d.id))
-                t = std::max(t, d.time);
+        for (Delivery const &d : LensFrom(0))
+            t = std::max(t, d.time);
         return t;
     }
     // The largest lens sample of each lens, added up.
     std::uint64_t LargestFrame()
     {
-        std::lock_guard<std::mutex> lock(h.client.m);
         std::map<unsigned long, std::uint64_t> most;
-        for (Delivery const &d : h.client.deliveries)
-            if (lensStreams.count(d.id))
-                most[d.id] = std::max(most[d.id], ReadAheadBudget::BytesOf(static_cast<RCSample *>(d.sample->GetRCSample())));
+        for (Delivery const &d : LensFrom(0))
+            most[d.id] = std::max(most[d.id], ReadAheadBudget::BytesOf(SampleOf(d)));
         std::uint64_t frame = 0;
         for (auto const &entry : most)
             frame += entry.second;
@@ -87,20 +91,15 @@
     // The bytes of the lens samples delivered from index `from` on.
     std::uint64_t LensBytesFrom(std::size_t from)
     {
-        std::lock_guard<std::mutex> lock(h.client.m);
         std::uint64_t bytes = 0;
-        for (std::size_t i = from; i < h.client.deliveries.size(); ++i)
-            if (lensStreams.count(h.client.deliveries[i].id))
-                bytes += ReadAheadBudget::BytesOf(static_cast<RCSample *>(h.client.deliveries[i].sample->GetRCSample()));
+        for (Delivery const &d : LensFrom(from))
+            bytes += ReadAheadBudget::BytesOf(SampleOf(d));
         return bytes;
     }
     std::uint64_t LastLensSampleBytes()
     {
-        std::lock_guard<std::mutex> lock(h.client.m);
-        for (auto it = h.client.deliveries.rbegin(); it != h.client.deliveries.rend(); ++it)
-            if (lensStreams.count(it->id))
-                return ReadAheadBudget::BytesOf(static_cast<RCSample *>(it->sample->GetRCSample()));
-        return 0;
+        std::vector<Delivery> const lens = LensFrom(0);
+        return lens.empty() ? 0 : ReadAheadBudget::BytesOf(SampleOf(lens.back()));
     }
     std::size_t Deliveries()
     {
@@ -110,27 +109,43 @@
     // The time of the first lens sample delivered from index `from` on.
     std::uint64_t FirstLensTimeFrom(std::size_t from)
     {
+        std::vector<Delivery> const lens = LensFrom(from);
+        return lens.empty() ? ~std::uint64_t(0) : lens.front().time;
+    }
+    // The times of the lens samples delivered from index `from` on, lens by lens.
+    std::map<unsigned long, std::vector<std::uint64_t>> LensTimesFrom(std::size_t from)
+    {
+        std::map<unsigned long, std::vector<std::uint64_t>> times;
+        for (Delivery const &d : LensFrom(from))
+            times[d.id].push_back(d.time);
+        return times;
+    }
+    std::vector<unsigned long> LensStreams()
+    {
         std::lock_guard<std::mutex> lock(h.client.m);
-        for (std::size_t i = from; i < h.client.deliveries.size(); ++i)
-            if (lensStreams.count(h.client.deliveries[i].id))
-                return h.client.deliveries[i].time;
-        return ~std::uint64_t(0);
+        return std::vector<unsigned long>(lensStreams.begin(), lensStreams.end());
+    }
+    void FetchStream(unsigned long id, unsigned long t)
+    {
+        RCSample *s = nullptr;
+        std::uint32_t key = 0;
+        cache.GetLatestSampleAtOrBefore(static_cast<unsigned short>(id), t, &s, &key);
+        if (s)
+            s->Release();
     }
     // The clock moves to t: every lens stream is fetched from there.
     void Fetch(unsigned long t)
     {
-        std::vector<unsigned long> ids;
-        {
-            std::lock_guard<std::mutex> lock(h.client.m);
-            ids.assign(lensStreams.begin(), lensStreams.end());
-        }
-        for (unsigned long id : ids) {
-            RCSample *s = nullptr;
-            std::uint32_t key = 0;
-            cache.GetLatestSampleAtOrBefore(static_cast<unsigned short>(id), t, &s, &key);
-            if (s)
-                s->Release();
-        }
+        for (unsigned long id : LensStreams())
+            FetchStream(id, t);
+    }
+    // Puts every lens sample delivered so far into another cache too; call it while the source waits.
+    void StoreAllIn(SampleCache &other)
+    {
+        for (unsigned long id : LensStreams())
+            AddStream(other, id);
+        for (Delivery const &d : LensFrom(0))
+            other.PutSample(static_cast<unsigned long>(d.time), static_cast<unsigned short>(d.id), SampleOf(d));
     }
     bool WaitUntil(std::function<bool()> const &done)
     {
@@ -164,6 +179,21 @@
 };
 
 TempFolder *ReadAheadThreads::s_dir = nullptr;
+
+// From delivery index `from` on, both lenses got at least `frames` frames, the first at time
+// `first` and each next one a step later: none lost, repeated or out of order.
+void ExpectUnbrokenFrames(CachedSource &c, std::size_t from, std::uint64_t first, std::size_t frames)
+{
+    std::uint64_t const step = RecordingSpec().step;
+    auto const times = c.LensTimesFrom(from);
+    EXPECT_EQ(2u, times.size());
+    for (auto const &entry : times) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_GE(entry.second.size(), frames);
+        for (std::size_t i = 0; i < entry.second.size(); ++i)
+            EXPECT_EQ(first + i * step, entry.second[i]);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +218,9 @@
         EXPECT_EQ(stopped + 2 * 5 * round, c.LensDelivered());
     }
 
+    // The sample that waited went on in its place each time.
+    ExpectUnbrokenFrames(c, 0, c.FirstLensTimeFrom(0), 8 + 3 * 5);
+
     // A flush of the cache frees the budget at once, and the waiting source goes on: all that is
     // counted then is what came after the flush (the source may go on before the budget can be
     // looked at here; a sample is listed as delivered before the cache stores it).
@@ -198,6 +231,26 @@
     EXPECT_TRUE(c.WaitUntil([&] { return c.LensDelivered() > before; }));
 }
 
+// A display that looks at one lens fetches from no other: the lens never fetched from follows the
+// same clock, and frames of both go on coming.
+TEST_F(ReadAheadThreads, FetchingOneLensMovesTheClockOfTheOther)
+{
+    CachedSource c(File());
+    ASSERT_TRUE(c.Waiting());
+    std::vector<unsigned long> const lenses = c.LensStreams();
+    ASSERT_EQ(2u, lenses.size());
+    std::size_t const stopped = c.LensDelivered();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.FetchStream(lenses[0], static_cast<unsigned long>(c.LatestLensTime()) - 3 * 40);
+        ASSERT_TRUE(c.WaitUntil([&] { return c.LensDelivered() >= stopped + 2 * 5 * round; }));
+        ASSERT_TRUE(c.Waiting());
+        EXPECT_EQ(stopped + 2 * 5 * round, c.LensDelivered());
+        EXPECT_EQ(c.budget->Limit(), c.budget->Cached());
+    }
+    ExpectUnbrokenFrames(c, 0, c.FirstLensTimeFrom(0), 8 + 2 * 5);
+}
+
 TEST_F(ReadAheadThreads, AWaitingSourceLetsGoOnPauseFlushAndStop)
 {
     CachedSource c(File());
@@ -219,11 +272,37 @@
     c.h.source.ResumeDeliveringSamples();
     ASSERT_TRUE(c.Waiting());
     EXPECT_EQ(stopped + 16, c.LensDelivered());
+    ExpectUnbrokenFrames(c, mark, 2000, 8);
     EXPECT_EQ(2000u, c.FirstLensTimeFrom(mark));
 
     // Stopped while it waits, Run ends.
     c.h.source.Stop();
     EXPECT_EQ(std::future_status::ready, c.h.done.wait_for(std::chrono::seconds(5)));
+}
+
+TEST_F(ReadAheadThreads, ANewLimitHoldsForTheSourceThatWaits)
+{
+    CachedSource c(File());
+    ASSERT_TRUE(c.Waiting());
+    std::size_t const stopped = c.LensDelivered();
+    std::uint64_t const frame = c.LargestFrame();
+
+    // Raised from eight frames to twelve: four more come while the clock stands.
+    c.budget->SetLimit(12 * frame);
+    c.budget->Wake();
+    ASSERT_TRUE(c.WaitUntil([&] { return c.LensDelivered() >= stopped + 2 * 4; }));
+    ASSERT_TRUE(c.Waiting());
+    EXPECT_EQ(stopped + 2 * 4, c.LensDelivered());
+    EXPECT_EQ(12 * frame, c.budget->Cached());
+
+    // Lowered to four: with three left ahead of the clock, one more frame fits.
+    c.budget->SetLimit(4 * frame);
+    c.Fetch(static_cast<unsigned long>(c.LatestLensTime()) - 3 * 40);
+    ASSERT_TRUE(c.WaitUntil([&] { return c.LensDelivered() >= stopped + 2 * 5; }));
+    ASSERT_TRUE(c.Waiting());
+    EXPECT_EQ(stopped + 2 * 5, c.LensDelivered());
+    EXPECT_EQ(4 * frame, c.budget->Cached());
+    ExpectUnbrokenFrames(c, 0, c.FirstLensTimeFrom(0), 8 + 4 + 1);
 }
 
 TEST_F(ReadAheadThreads, ASampleLargerThanTheWholeBudgetStillGoes)
@@ -243,6 +322,32 @@
         EXPECT_LE(c.LensDelivered(), before + 2);
         EXPECT_EQ(c.LastLensSampleBytes(), c.budget->Cached());
     }
+    // Four rounds of at least one sample: two more frames of each lens, in their order.
+    ExpectUnbrokenFrames(c, 0, c.FirstLensTimeFrom(0), 8 + 2);
+}
+
+// Two caches can hold samples of one budget: the source waits for both, and the end of one makes
+// room as a flush does.
+TEST_F(ReadAheadThreads, TheEndOfACacheMakesRoom)
+{
+    CachedSource c(File());
+    ASSERT_TRUE(c.Waiting());
+    std::size_t const stopped = c.LensDelivered();
+    std::uint64_t const limit = c.budget->Limit();
+    {
+        SampleCache second(&c.owner, 100000);
+        c.StoreAllIn(second);
+        EXPECT_EQ(2 * limit, c.budget->Cached());
+        // The first cache is empty now, but the second alone still fills the budget.
+        c.cache.FlushAllStreams();
+        EXPECT_EQ(limit, c.budget->Cached());
+        EXPECT_EQ(stopped, c.LensDelivered());
+    }
+    ASSERT_TRUE(c.WaitUntil([&] { return c.LensDelivered() >= stopped + 2 * 8; }));
+    ASSERT_TRUE(c.Waiting());
+    EXPECT_EQ(stopped + 2 * 8, c.LensDelivered());
+    EXPECT_EQ(limit, c.budget->Cached());
+    ExpectUnbrokenFrames(c, 0, c.FirstLensTimeFrom(0), 8 + 8);
 }
 
 // After a switch the first second's read can wait for room while the clock stands still and a
@@ -261,6 +366,7 @@
     EXPECT_TRUE(seek->IsFilled());
     // Its three frames (and the independent frame its end snaps to) came, the budget full or not.
     EXPECT_GE(c.LensDelivered(), stopped + 2 * 3);
+    ExpectUnbrokenFrames(c, mark, 2000, 3);
     EXPECT_EQ(2000u, c.FirstLensTimeFrom(mark));
     EXPECT_GE(c.budget->Cached(), c.budget->Limit());
     // The first request's range was given up: nothing of it came after the seek's frames.
